In repair mode, a RepairWindow remembers up to three directory entries: the anchor, the strip offsets and the strip byte counts. Each one is spread over three loose fields, so recording, joining and dropping it repeats the same field-by-field code under different names. ReadRepairWindow also takes a bool that turns it into a different search, and a call ending in true or false does not say which one runs. Make the repair bookkeeping treat a remembered entry as one thing, and give the anchor search its own name. Results, rejections, and the entries read and charged must stay as they are.

RepairWindow holds a range, from and to, plus three remembered entries. Each entry takes three fields: a flag that says whether it was found, the offset where it lies, and its value. The anchor uses anchored, anchorAt and anchorValue. The strip entries use offsetsSeen, offsetsAt and offsets, and then countsSeen, countsAt and counts. These are three copies of one shape, but the type does not say so, and every function that touches a window has to spell it out again.

The cost shows most in ReadRepairWindow. To record a strip entry it computes a bool named offsets and then assigns through three conditional expressions in a row, such as (offsets ? w.offsetsSeen : w.countsSeen) = true. That is legal C++, but the reader has to check that all three select the same side. JoinRepairWindows has the same trouble in another form: it binds a reference to the window that wins and then copies three fields from it, once for offsets and once for counts. A mistake such as copying countsAt under offsetsAt would compile without complaint.

The second awkward point is the anchorOnly parameter. With true, ReadRepairWindow reads one entry at a time, stops at the first anchor, ignores strip entries and charges only what it visited. With false, it reads in chunks, records everything and charges the whole range. Those are two functions sharing a body, and anchorOnly is tested four times inside it. In MoveRepairWindow the calls end in a bare true or false, which tells the reader nothing, and the anchor-only call builds a whole window of which three fields are then copied out.

I fix both together because the first makes the second natural. Once a remembered entry is a type of its own, SeenEntry with seen, at and value, the anchor search has an obvious result: it returns a SeenEntry. MoveRepairWindow can then assign that result to w->anchor directly, without picking a window apart.

I considered std::optional for the entries. It would express the flag well, but it needs C++17, and nothing in these lines tells me which standard the build uses. A plain aggregate also fits how windows are used here: they are value-initialised with = {} and copied by assignment. It has no destructor either, which matters because RejectProbe and the readers may leave a probe without returning, and code that calls them must own nothing that needs cleaning up.

I also considered keeping one function and replacing the bool with an enum. The calls would read better, but the body would still interleave two algorithms. Splitting it leaves only one piece in common, the charge against repairAllowance, and that becomes ChargeRepairRead. It sets repairSpent when the read is larger than what is left, and subtracts the read otherwise, exactly as the tail of the present function does.

FindAnchor keeps the reading pattern that makes the search cheap: it passes 1 as the chunk size, so no entry past the anchor is taken. The present code counts visited entries and multiplies by kEntrySize. The new code advances at after each visited entry, including the anchor itself, so at - from is that same number of bytes. The anchor is recorded before at moves on, so its own offset is right.

ReadRepairWindow no longer has a reason to stop early, so it can use ForEachEntry, whose visitor returns nothing. As far as I know that helper reads kEntriesPerChunk entries at a time, the chunk size passed today for a full read. The strip branch picks its destination once, through a SeenEntry reference, and fills it in one assignment. The check that refuses a count other than 1 stays in front of that assignment and runs only in this function, because the anchor search never looked at strip tags.

Take a window over 10 to 46 with entries at 10, 22 and 34. The anchor is at 10, the strip offsets entry at 22, and the entry at 34 also has a value outside it. Moving the window to 22 to 58 drops the anchor, since 10 is below 22. Today the anchor-only read visits 22 and 34, stops with visited equal to 2 and charges 24 bytes. With FindAnchor, at goes from 22 to 46, the anchor is recorded at 34, and 46 - 22 again charges 24. Both then read 46 to 58 for another 12 bytes and join the result. The strip offsets entry at 22 survives in both, because 22 is not below 22.

Now shrink the end instead: the window covers 10 to 46, the strip offsets entry is at 34, and the new range is 10 to 34. The entry lies at the new end, so stripCutOff is true today through offsetsAt >= to, and the whole range of 24 bytes is read again. SeenFrom(w->offsets, 34) uses the same >= comparison and leads to the same full read. If the entry at 34 is the anchor and no strip entry is cut off, both versions simply clear the anchor and read nothing.

These boundaries are where a rewrite could go wrong, so I give the two comparisons names: SeenBelow is strict, and SeenFrom includes the offset itself. Both also require seen, so an entry that was never found cannot trigger a drop or a new read, whatever its at field holds.

The refusal path needs care. When a read exceeds the allowance today, the returned window has to equal to from, but any anchor found during that read is still set, and MoveRepairWindow copies it. I keep that: FindAnchor returns what it found even when ChargeRepairRead has just set repairSpent, and ReadRepairWindow only extends to when the charge succeeded. Once repairSpent is set, both functions return at once with nothing seen, before any seek. The offset computed after a refusal is probably ignored by the walk, but keeping it the same means I do not have to rely on that.

The join rules do not change either. The first anchor wins, so the anchor comes from first when it has one. The last strip entry wins, so offsets and counts come from second when it has them. In MoveRepairWindow one argument of the join is *w itself, and that stays safe because the result is built in a local and returned by value. RepairedNextDirectory only changes how it names the three facts, still falling back to 0 for each one not seen.

Nothing outside the repair code should notice, so existing repair tests should pass as they stand. If I add one, it should pin down a chain of overlapping directories in which the anchor falls off the front while a strip entry sits exactly on the new start, and another in which a strip entry sits exactly on the new end. A build with VLM_PROBE_READ_COUNTING could also check that the number of bytes taken for such a chain is unchanged.

@@ -61,6 +61,16 @@
 // Entries are read this many at a time, with one bounds check and one copy.
 constexpr uint32_t kEntriesPerChunk = 32;
 
+// An entry that repair mode remembers; at and value mean nothing unless seen.
+struct SeenEntry {
+  bool seen;
+  uint32_t at;  // offset after the queue Front
+  uint32_t value;
+};
+
+bool SeenBelow(const SeenEntry& e, uint32_t offset) { return e.seen && e.at < offset; }
+bool SeenFrom(const SeenEntry& e, uint32_t offset) { return e.seen && e.at >= offset; }
+
 // What repair mode has learned of the entries that start at from, from + 12,
 // ... before to (offsets after the queue Front): the first entry whose value
 // lies outside it, and the last strip offsets and strip byte counts entries
@@ -69,15 +79,9 @@
 struct RepairWindow {
   uint32_t from;
   uint32_t to;
-  bool anchored;
-  uint32_t anchorAt;
-  uint32_t anchorValue;  // the anchor's four value bytes, as a LONG
-  bool offsetsSeen;
-  uint32_t offsetsAt;
-  uint32_t offsets;
-  bool countsSeen;
-  uint32_t countsAt;
-  uint32_t counts;
+  SeenEntry anchor;  // with its four value bytes as a LONG
+  SeenEntry offsets;
+  SeenEntry counts;
 };
 
 struct TiffStream {
@@ -185,64 +189,65 @@
   shift->anchored = true;
 }
 
-// Reads the entries from `from` up to `to` (offsets after the queue Front,
-// present in the data). With anchorOnly it stops at the first anchor and looks
-// at nothing else; it then reads one entry at a time, so that no entry past
-// the anchor is taken. The entries read are charged to the allowance: a read
-// that takes more than is left sets repairSpent and gives an empty window,
-// and once it is set nothing more is read.
-RepairWindow ReadRepairWindow(TiffStream& s, uint32_t from, uint32_t to, bool anchorOnly) {
+// Charges `read` bytes of entries to the allowance; more than is left sets
+// repairSpent, and once it is set nothing more is read.
+void ChargeRepairRead(TiffStream& s, uint32_t read) {
+  if (read > s.repairAllowance) {
+    s.repairSpent = true;
+  } else {
+    s.repairAllowance -= read;
+  }
+}
+
+// Finds the first anchor among the entries from `from` up to `to` (offsets
+// after the queue Front, present in the data). It reads one entry at a time,
+// so that no entry past the anchor is taken, and charges those it has read.
+SeenEntry FindAnchor(TiffStream& s, uint32_t from, uint32_t to) {
+  SeenEntry anchor = {};
+  if (s.repairSpent) return anchor;
+  uint32_t at = from;
+  SeekTo(s.cursor, static_cast<int32_t>(from));
+  ForEachEntryWhile(s, (to - from) / kEntrySize, 1, [&](const TiffEntry& e) {
+    if (ValueLiesOutside(e)) anchor = {true, at, Load32(s, e.value)};
+    at += kEntrySize;
+    return !anchor.seen;
+  });
+  ChargeRepairRead(s, at - from);
+  return anchor;
+}
+
+// Reads all the entries from `from` up to `to` (offsets as for FindAnchor) and
+// charges them. The window is empty when the allowance does not cover them.
+RepairWindow ReadRepairWindow(TiffStream& s, uint32_t from, uint32_t to) {
   RepairWindow w = {};
   w.from = from;
   w.to = from;
   if (s.repairSpent) return w;
-  w.to = to;
   uint32_t at = from;
-  uint32_t visited = 0;
   SeekTo(s.cursor, static_cast<int32_t>(from));
-  ForEachEntryWhile(s, (to - from) / kEntrySize, anchorOnly ? 1 : kEntriesPerChunk, [&](const TiffEntry& e) {
-    ++visited;
-    if (!w.anchored && ValueLiesOutside(e)) {
-      w.anchored = true;
-      w.anchorAt = at;
-      w.anchorValue = Load32(s, e.value);
-      if (anchorOnly) return false;
-    }
-    if (!anchorOnly && (e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts)) {
+  ForEachEntry(s, (to - from) / kEntrySize, [&](const TiffEntry& e) {
+    if (!w.anchor.seen && ValueLiesOutside(e)) w.anchor = {true, at, Load32(s, e.value)};
+    if (e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts) {
       if (e.count != 1) RejectProbe(s.cursor, VLM_STATUS_INVALID_HEADER);
-      const bool offsets = e.tag == kTagStripOffsets;
-      (offsets ? w.offsetsSeen : w.countsSeen) = true;
-      (offsets ? w.offsetsAt : w.countsAt) = at;
-      (offsets ? w.offsets : w.counts) = ShortOrLongValue(s, e);
+      SeenEntry& strip = e.tag == kTagStripOffsets ? w.offsets : w.counts;
+      strip = {true, at, ShortOrLongValue(s, e)};
     }
     at += kEntrySize;
-    return true;
   });
-  // Without anchorOnly every entry of the range has been read.
-  const uint32_t read = anchorOnly ? visited * kEntrySize : to - from;
-  if (read > s.repairAllowance) {
-    s.repairSpent = true;
-    w.to = from;
-    return w;
-  }
-  s.repairAllowance -= read;
+  ChargeRepairRead(s, to - from);
+  if (!s.repairSpent) w.to = to;
   return w;
 }
 
 // The window of the entries of `first` followed by those of `second`, which
 // starts where `first` ends.
 RepairWindow JoinRepairWindows(const RepairWindow& first, const RepairWindow& second) {
-  RepairWindow w = first.anchored ? first : second;
+  RepairWindow w = {};
   w.from = first.from;
   w.to = second.to;
-  const RepairWindow& offsets = second.offsetsSeen ? second : first;
-  w.offsetsSeen = offsets.offsetsSeen;
-  w.offsetsAt = offsets.offsetsAt;
-  w.offsets = offsets.offsets;
-  const RepairWindow& counts = second.countsSeen ? second : first;
-  w.countsSeen = counts.countsSeen;
-  w.countsAt = counts.countsAt;
-  w.counts = counts.counts;
+  w.anchor = first.anchor.seen ? first.anchor : second.anchor;
+  w.offsets = second.offsets.seen ? second.offsets : first.offsets;
+  w.counts = second.counts.seen ? second.counts : first.counts;
   return w;
 }
 
@@ -253,28 +258,23 @@
 // after the one before, so reads each entry a bounded number of times.
 void MoveRepairWindow(TiffStream& s, RepairWindow* w, uint32_t from, uint32_t to) {
   const bool overlaps = w->from < w->to && from <= w->to && w->from <= to;
-  const bool stripCutOff = (w->offsetsSeen && w->offsetsAt >= to) || (w->countsSeen && w->countsAt >= to);
+  const bool stripCutOff = SeenFrom(w->offsets, to) || SeenFrom(w->counts, to);
   if (!overlaps || (to < w->to && stripCutOff)) {
-    *w = ReadRepairWindow(s, from, to, false);
+    *w = ReadRepairWindow(s, from, to);
     return;
   }
   if (to < w->to) {
-    if (w->anchored && w->anchorAt >= to) w->anchored = false;
+    if (SeenFrom(w->anchor, to)) w->anchor.seen = false;
     w->to = to;
   }
   if (from > w->from) {
-    if (w->offsetsSeen && w->offsetsAt < from) w->offsetsSeen = false;
-    if (w->countsSeen && w->countsAt < from) w->countsSeen = false;
-    if (w->anchored && w->anchorAt < from) {
-      const RepairWindow anchor = ReadRepairWindow(s, from, w->to, true);
-      w->anchored = anchor.anchored;
-      w->anchorAt = anchor.anchorAt;
-      w->anchorValue = anchor.anchorValue;
-    }
+    if (SeenBelow(w->offsets, from)) w->offsets.seen = false;
+    if (SeenBelow(w->counts, from)) w->counts.seen = false;
+    if (SeenBelow(w->anchor, from)) w->anchor = FindAnchor(s, from, w->to);
     w->from = from;
   }
-  if (from < w->from) *w = JoinRepairWindows(ReadRepairWindow(s, from, w->from, false), *w);
-  if (to > w->to) *w = JoinRepairWindows(*w, ReadRepairWindow(s, w->to, to, false));
+  if (from < w->from) *w = JoinRepairWindows(ReadRepairWindow(s, from, w->from), *w);
+  if (to > w->to) *w = JoinRepairWindows(*w, ReadRepairWindow(s, w->to, to));
 }
 
 // Repair mode: gives the recomputed offset of the next directory after the
@@ -295,9 +295,9 @@
   SeekTo(s.cursor, static_cast<int32_t>(to));
   const uint32_t stored = Dword(s);
   if (stored == 0) return 0;
-  const uint32_t shift = w->anchored ? w->anchorValue - end : 0;
-  const uint32_t stripOffsets = w->offsetsSeen ? w->offsets : 0;
-  const uint32_t stripByteCounts = w->countsSeen ? w->counts : 0;
+  const uint32_t shift = w->anchor.seen ? w->anchor.value - end : 0;
+  const uint32_t stripOffsets = w->offsets.seen ? w->offsets.value : 0;
+  const uint32_t stripByteCounts = w->counts.seen ? w->counts.value : 0;
   if (stripOffsets != 0 && stripByteCounts != 0 && shift == 0) return stripOffsets + stripByteCounts;
   return stored - shift;
 }
